Only SIGINT stops korvel-find in good order today. SIGTERM, as `timeout` or a service manager sends it, and SIGHUP from a closing terminal kill the program on the spot. The output can then end in the middle of a record, and the progress line stays on the screen.

Both signals should stop the search, or the output after the record being written, just as Ctrl-C does. The parent process must still see a death by that signal, and Ctrl-C must keep exit status 130. A second stop signal of any of the three ends the program at once, and a signal ignored at start stays ignored.

CatchInterrupt installs OnInterrupt for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep the action that the program started with, which is normally the default one, and the kernel ends the process wherever it happens to be. The orderly path in the wait loop, with DosKillThread, FreeResultTable and progress.Clear(), never runs for them.

The screen is the smaller loss. The larger one is the output, because a reader at the other end of a pipe cannot tell a cut path from a whole one. PrintResults promises whole records and stops at the end of a record once gInterrupted is set, but that promise depends on somebody setting the flag. With SIGTERM nobody does, so a record like C:\work\report.txt can reach the next program as C:\work\rep.

The cooperative machinery already exists: a flag, a loop that polls it, and an output routine that honours it. The natural solution is to let the other two signals enter the same path. I do not want a second mechanism such as a signalfd or a dedicated signal thread, since the loop already wakes every 20 ms and that is quick enough for a stop.

The flag has to say which signal came, because the end of the program differs by signal. I can keep gInterrupted and store the signal number in it instead of 1. Its type and its meaning as a truth value stay the same, and results_output.h only says that the interrupt handler sets it. PrintResults probably tests it for being nonzero, and it is worth checking that nothing compares it with 1. A separate variable for the number would avoid that check, but then two values written by the handler would have to agree.

The exit status needs care. Today a parent that waits for a SIGTERMed korvel-find learns that it was killed by signal 15. If main simply returned 143, a shell would show the same number, but a parent that uses waitpid would see an ordinary exit. So after the cleanup the program should raise the signal again under its default action. SIGINT is different: main returns 130 for it today, scripts may rely on that, and it stays an ordinary exit.

Raising the signal skips the normal exit work, including the flush of stdio buffers. If PrintResults leaves whole records in the stdout buffer, they would be lost, so I call fflush(nullptr) first. SA_RESETHAND has already restored the default action when the first signal was delivered, so raise does not return in practice. The return of 128 plus the signal number behind it gives SIGINT its 130 and serves as a fallback for the other two.

The rule that a second signal ends the program comes from SA_RESETHAND alone, and that works only while a single signal is caught. With three, a SIGINT followed by a SIGTERM would enter the handler twice, because the flag SA_RESETHAND resets only the signal that was delivered. The handler must therefore notice that gInterrupted is already set and raise its own signal. That signal is blocked while its handler runs and its action is back to the default, so it ends the process as soon as the handler returns. raise is also on the list of functions that are safe in a signal handler.

The test and the assignment in the handler should not be split by another stop signal on the same thread. I put all three signals in sa_mask, so that one handler finishes before the next begins. The check for SIG_IGN moves inside the loop over the signals, because each one can be ignored separately. Under nohup, for instance, SIGHUP stays ignored while SIGTERM is still caught.

Take a SIGTERM in the middle of the search. Under the present lines the process dies at once with signal 15, and a progress line that has been drawn remains on the terminal. Under the new lines gInterrupted becomes 15, the loop sees it after at most one 20 ms wait if no message is being handled, the thread is stopped, the table is freed and the line is erased. Then EndStopped raises 15, and the parent sees the same death by signal 15 as before.

Now take Ctrl-C followed by SIGTERM while DosKillThread is still waiting. Today the first sets gInterrupted to 1 and the second kills the process by default action. With the new handler the first stores 2, and the second finds 2, raises 15 and ends the process as well. If only Ctrl-C comes, EndStopped returns 128 plus 2, so the status is still 130.

The two stopped cases should leave main through one door. At present the interrupt branch returns 130 directly and skips MqDestroyHandle and MqDestroy, while a stop during the output comes back from PrintResults as 130 and falls out of the loop. I let the branch set rc to a named constant of the same value and break, so that both cases release the queue and meet at the final return. Only there does the program decide how to end.

One cost must be accepted. A SIGTERM no longer ends the program instantly, because DosKillThread waits until the search thread has ended, and a walk stuck in a slow file system can delay that. Ctrl-C behaves this way already, and a second signal remains the way out. I considered a time limit on the cleanup, but any limit would be arbitrary and could again cut the output short. A signal that arrives before the handlers are installed still acts by default, which is harmless because no search has started by then.

SIGQUIT stays out on purpose, since people use it to get an immediate end and a core dump. SIGPIPE stays out too: once the reader has gone, there is nobody left to receive a whole record. The comments that speak of Ctrl-C alone have to be reworded, as does the remark that every non-negative rc becomes the exit status, because a stop by SIGTERM or SIGHUP no longer ends in an exit status at all.

Tests should send each signal to a running search and check how the process ended: status 130 for SIGINT, death by signal 15 for SIGTERM and by signal 1 for SIGHUP. A second group should send SIGTERM while a large result goes into a slowly read pipe, and check that the bytes received end at a record boundary. Starting the program with SIGHUP ignored and sending SIGHUP should leave the search running to its normal end. Finally, two different signals in quick succession should end the process without waiting for the cleanup.

@@ -1,6 +1,8 @@
 // korvel-find: the search engine from the command line. Fills a search request,
 // runs the search thread, waits for its messages on a queue of its own and prints
-// the result table.
+// the result table. SIGINT, SIGTERM and SIGHUP stop it in good order: the search
+// thread has ended, the progress line is erased and the output stands at the end
+// of a record before the program goes.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,31 +31,65 @@
 #include "platform/text.h"
 
 // Written by the signal handler and polled by the wait loop, hence the volatile sig_atomic_t. It
-// stands outside the unnamed namespace, which gives it external linkage.
+// is 0 until a stop signal arrives and then holds the number of the first one. It stands outside
+// the unnamed namespace, which gives it external linkage.
 volatile sig_atomic_t gInterrupted = 0;
 
 namespace {
+
+// The signals that stop the program in good order: Ctrl-C, the plain request to end
+// (timeout, a service manager) and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What PrintResults returns, and the wait loop sets, when a stop signal cut the work
+// short. It is 128 plus 2, the number of SIGINT, as shells report it.
+constexpr int kStatusStopped = 130;
 
 // Only the flag is set here, since stopping the thread, freeing memory and printing are not
 // allowed in a signal handler. The main loop does that work.
-void OnInterrupt(int) {
-  gInterrupted = 1;
-}
-
-// Ctrl-C stops the search, or the output after the record being written; a second
-// one ends the program at once. An interrupt that was ignored when the program
-// started (a background job of a script) stays ignored.
-void CatchInterrupt() {
-  struct sigaction old;
-  if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+void OnStopSignal(int sig) {
+  if (gInterrupted != 0) {
+    // A second stop signal, of another kind than the first. Its default action is back and it is
+    // blocked until this handler returns; at that moment the raised one ends the program.
+    raise(sig);
+    return;
+  }
+  gInterrupted = sig;
+}
+
+// A stop signal stops the search, or the output after the record being written; a
+// second one, of the same kind or another, ends the program at once. A signal that
+// was ignored when the program started (SIGINT in a background job of a script,
+// SIGHUP under nohup) stays ignored.
+void CatchStopSignals() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnInterrupt;
-  // SA_RESETHAND restores the default action as the first signal is delivered, which is what lets
-  // the second one end the program.
+  sa.sa_handler = OnStopSignal;
+  // SA_RESETHAND restores the default action as a signal is delivered, which is what lets a
+  // second one of the same kind, or the one that the handler raises, end the program.
   sa.sa_flags = SA_RESETHAND;
+  // No stop signal breaks into the handler of another between its test and its assignment.
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kStopSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The end of a stopped run, after the cleanup. Ctrl-C gives an ordinary exit with
+// status 130. For the other signals the program dies by the signal itself, so that
+// the parent process sees what it would see of a program that does not catch them.
+int EndStopped() {
+  const int sig = gInterrupted;
+  if (sig != SIGINT) {
+    // Death by a signal skips the flush at exit, and whole records may still be buffered.
+    fflush(nullptr);
+    // The default action is back since the signal was delivered, so this does not return.
+    raise(sig);
+  }
+  return 128 + sig;
 }
 
 // ---- progress ------------------------------------------------------------------------
@@ -129,7 +165,7 @@
   // it.
   req.hwndSearch = hwnd;
 
-  CatchInterrupt();
+  CatchStopSignals();
 
   TID tid = 0;
   if (DosCreateThread(&tid, SearchThread, &req, 0, CB_SEARCH_STACK) != 0) {
@@ -139,7 +175,7 @@
 
   Progress progress(isatty(STDERR_FILENO) != 0);
   // A negative value means the search is still running; any other ends the loop and becomes the
-  // exit status.
+  // exit status, except that EndStopped decides how the program ends after kStatusStopped.
   int rc = -1;
   unsigned waits = 0;
   while (rc < 0) {
@@ -148,10 +184,11 @@
       DosKillThread(tid);
       FreeResultTable(&req);
       progress.Clear();
-      // 130 is 128 plus 2, the number of SIGINT, as shells report it.
-      return 130;
-    }
-    // A short wait: Ctrl-C is seen within it.
+      // The queue is released below, as after a finished search.
+      rc = kStatusStopped;
+      break;
+    }
+    // A short wait: a stop signal is seen within it.
     if (!MqGetTimeout(hmq, &qmsg, 20)) {
       // Five empty waits of 20 ms make a refresh about every 100 ms when no messages arrive.
       if (++waits % 5 == 0) progress.Show();
@@ -194,5 +231,6 @@
   }
   MqDestroyHandle(hwnd);
   MqDestroy(hmq);
-  return rc;
-}
+  // Stopped in the search or in the output: both end here.
+  return rc == kStatusStopped ? EndStopped() : rc;
+}
